The three CA key attributes of a user object are defined twice: one test lists them, and a separate switch gives each its key-usage bits. A role missing from the switch silently gets the mask for SIGN. Define each role together with its key usage in one place, and make the build fail when a role has no key usage or appears twice. Deleting a CA key attribute must also leave the error locus and type behind, as reading an absent one does, because today the NOTFOUND answer leaves stale details. Every status stays as it is.

The knowledge about CA keys sits in two functions that have to agree. isCAKeyAttribute compares an attribute with QUIL_ATTR_USER_CAKEY_CERTSIGN, QUIL_ATTR_USER_CAKEY_CRLSIGN and QUIL_ATTR_USER_CAKEY_SIGN, and the get, set and delete handlers all rely on it. caKeyUsageMask then gives the key-usage bits for the attribute, 0x20 for CERTSIGN and 0x40 for CRLSIGN, and its default case returns 0x03. SIGN has no case of its own and gets its mask only through that default.

That default is the weak point, and the comment above isCAKeyAttribute already admits it. If somebody adds a fourth attribute to the test and forgets the switch, the code compiles, and the new role is checked against digitalSignature or nonRepudiation. A certificate with key usage 0x01 would then pass for a role that was meant to need quite another bit. Nothing at build time or at run time would point to the omission.

The second problem is in deleteUserAttribute. For a CA key attribute it returns QUIL_ERROR_NOTFOUND and leaves the user record alone. getUserAttribute goes through reportAbsent for the same situation, and the comment on that function says that the locus and type are kept so that a caller can ask afterwards which attribute was absent. The same status therefore comes with details on one path and without them on the other.

A short sequence shows the effect. Suppose no CA key is there, and a caller reads QUIL_ATTR_USER_CAKEY_CERTSIGN and then deletes QUIL_ATTR_USER_CAKEY_CRLSIGN. Both calls return QUIL_ERROR_NOTFOUND. Under the present code errorLocus still names CERTSIGN after the second call, so a caller who asks which attribute was absent gets the wrong one. With the delete going through reportAbsent, the locus names CRLSIGN and the type is the absent type.

For the roles I want a small constexpr table, CAKEY_ROLES, whose rows pair an attribute with its keyUsageMask. A lookup, findCAKeyRole, returns the row, or nullptr for any other attribute. The handlers then recognise a CA key by finding its row, and the row already carries the mask. No default is left to fall into, because an attribute without a row simply isn't a CA key attribute.

The smaller alternative is to give SIGN its own case in caKeyUsageMask and let the default return 0. That would turn a forgotten role into one that refuses every certificate, which is safer than the wrong mask but still only shows at run time. There would also still be two lists to keep in step. With a table there is one list, and it is data that the compiler can inspect.

A table has a gap of its own, however. The row type is an aggregate, so a row written with only its attribute gets 0 as its mask. The present switch also rejects a repeated case label at compile time, and an array does not reject a repeated row. So I add a constexpr check, areCAKeyRolesValid, and a static_assert on it. It fails the build when a mask is 0 or when an attribute appears in more than one row.

checkCAKey takes the role instead of the attribute. The key-usage query and the mask test move into allowsCAKeyRole, which is the only part of the check that depends on the role. It sits last in the existing condition, so the order stays the same: the signing check, then the immutable flag, then the certificate type, then the key usage. The comment about the chain stopping at the first failed query remains true, because || still short-circuits before the helper is called.

The results for certificates must not move. A key usage of 0x60 gives 0x20 against the CERTSIGN mask and 0x40 against the CRLSIGN mask, so it passes for both roles. Against 0x03 it gives 0, so SIGN is refused with QUIL_ARGERROR_NUM1. The present code computes the same values from the switch. A failed key-usage query is also refused in both versions, as allowsCAKeyRole returns false for it.

The three operations on a CA key become small functions next to each other: getCAKey, setCAKey and deleteCAKey. With them in one group it is easy to see which of them record an error and which do not, and that difference is exactly what went unnoticed in the delete path. The public handlers keep their signatures and only look up the role and pass it on. The message function returns their results directly, so the statuses reach the caller as before.

setCAKey keeps the present behaviour. When userKey is not QUIL_UNUSED, it records the attribute with QUIL_ERRTYPE_ATTR_PRESENT and returns QUIL_ERROR_INITED; otherwise it returns the result of checkCAKey. getCAKey keeps the second half of the old condition too: if a key is there, the answer is QUIL_ERROR_INTERNAL, as it is now. I don't want to alter what storing or reading a key means as part of this work.

deleteCAKey needs one decision. Today the delete answers QUIL_ERROR_NOTFOUND without looking at userKey at all. I keep that status unconditional and record the absence with it, so the details always match the status that the caller receives. A different answer for a user whose key is present would be a new rule for callers, and nothing in the present handler suggests one.

The only thing a caller can notice is that the locus and type change after a CA key attribute is deleted. Code that deliberately reads an older error across such a delete would see the newer one. That is how the record already behaves when an absent key is read, so I consider it the right outcome. Deleting an option is untouched, because options are handled before the CA key lookup.

A test should read one CA key attribute, delete a different one, and expect QUIL_ERROR_NOTFOUND with the locus naming the deleted attribute and the type QUIL_ERRTYPE_ATTR_ABSENT. Repeating this for all three attributes also shows that each has its row. For the masks, a signing key whose certificate has key usage 0x60 should be accepted for CERTSIGN and CRLSIGN and refused for SIGN. The table's own rules need no test, since a violation stops the build.

@@ -12,25 +12,42 @@
 namespace qv {
 namespace {
 
-// The get, set and delete handlers share this test, so the three roles are told apart only by
-// caKeyUsageMask. A role added here without a case there would be checked against the mask 0x03.
-[[nodiscard]] bool isCAKeyAttribute(int32_t attribute) noexcept {
-  return attribute == QUIL_ATTR_USER_CAKEY_CERTSIGN || attribute == QUIL_ATTR_USER_CAKEY_CRLSIGN ||
-         attribute == QUIL_ATTR_USER_CAKEY_SIGN;
-}
-
-// The key-usage bits that make a certificate fit for the CA key role.
-[[nodiscard]] int32_t caKeyUsageMask(int32_t attribute) noexcept {
-  // One matching bit is enough. A key usage of 0x60 passes for the CERTSIGN role (0x60 & 0x20) and
-  // the CRLSIGN role (0x60 & 0x40) but not for SIGN, as 0x60 & 0x03 is 0.
-  switch (attribute) {
-    case QUIL_ATTR_USER_CAKEY_CERTSIGN:
-      return 0x20;  // keyCertSign
-    case QUIL_ATTR_USER_CAKEY_CRLSIGN:
-      return 0x40;  // cRLSign
-    default:
-      return 0x03;  // digitalSignature or nonRepudiation
-  }
+// A CA key role: the user attribute that names it and the key-usage bits that make a certificate
+// fit for it.
+struct CAKeyRole {
+  int32_t attribute;
+  int32_t keyUsageMask;
+};
+
+// The get, set and delete handlers all recognise a CA key attribute by its row here, so a new role
+// needs a row and nothing else.
+constexpr CAKeyRole CAKEY_ROLES[] = {
+    {QUIL_ATTR_USER_CAKEY_CERTSIGN, 0x20},  // keyCertSign
+    {QUIL_ATTR_USER_CAKEY_CRLSIGN, 0x40},   // cRLSign
+    {QUIL_ATTR_USER_CAKEY_SIGN, 0x03},      // digitalSignature or nonRepudiation
+};
+
+// A row written without its mask would hold 0 there and refuse every certificate, and the second
+// of two rows for one attribute would never be found. Neither gets past the compiler.
+[[nodiscard]] constexpr bool areCAKeyRolesValid() noexcept {
+  for (const CAKeyRole& role : CAKEY_ROLES) {
+    if (role.keyUsageMask == 0) return false;
+    int32_t rows = 0;
+    for (const CAKeyRole& other : CAKEY_ROLES) {
+      if (other.attribute == role.attribute) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(areCAKeyRolesValid());
+
+// The role that the attribute names, or nullptr when it isn't a CA key attribute.
+[[nodiscard]] const CAKeyRole* findCAKeyRole(int32_t attribute) noexcept {
+  for (const CAKeyRole& role : CAKEY_ROLES) {
+    if (role.attribute == attribute) return &role;
+  }
+  return nullptr;
 }
 
 // The locus and type stay in the user record, where getUserAttribute returns them as
@@ -42,8 +59,20 @@
   return QUIL_ERROR_NOTFOUND;
 }
 
+// Whether the key usage of the object's certificate can be read and fits the role. One matching
+// bit is enough. A key usage of 0x60 passes for the CERTSIGN role (0x60 & 0x20) and the CRLSIGN
+// role (0x60 & 0x40) but not for SIGN, as 0x60 & 0x03 is 0.
+[[nodiscard]] bool allowsCAKeyRole(int32_t object, const CAKeyRole& role) noexcept {
+  int32_t keyUsage = 0;
+  if (krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE), &keyUsage,
+                      QUIL_ATTR_EXT_KEYUSAGE) != 0) {
+    return false;
+  }
+  return (keyUsage & role.keyUsageMask) != 0;
+}
+
 // A CA key must be a signing key whose certificate is signed and allows the role.
-[[nodiscard]] int32_t checkCAKey(int32_t object, int32_t attribute) noexcept {
+[[nodiscard]] int32_t checkCAKey(int32_t object, const CAKeyRole& role) noexcept {
   // This check comes first, so an object that can't sign is refused before its certificate is
   // asked about. Each refusal here is QUIL_ARGERROR_NUM1, which blames the handle that was passed
   // as the value.
@@ -54,16 +83,13 @@
   // certificate whose key usage can't be read is refused just like one that lacks the bit.
   int32_t immutable = FALSE_WORD;
   int32_t certType = 0;
-  int32_t keyUsage = 0;
   if (krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE), &immutable,
                       QUIL_ATTR_CERT_IMMUTABLE) != 0 ||
       immutable != TRUE_WORD ||
       krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE), &certType,
                       QUIL_ATTR_CERT_CERTTYPE) != 0 ||
       (certType != QUIL_CERTTYPE_CERTIFICATE && certType != QUIL_CERTTYPE_CERTCHAIN) ||
-      krnlSendMessage(object, internalMessage(MSG_GET_ATTRIBUTE), &keyUsage,
-                      QUIL_ATTR_EXT_KEYUSAGE) != 0 ||
-      (keyUsage & caKeyUsageMask(attribute)) == 0) {
+      !allowsCAKeyRole(object, role)) {
     return QUIL_ARGERROR_NUM1;
   }
   return QUIL_OK;
@@ -110,6 +136,30 @@
   return QUIL_ERROR_INTERNAL;
 }
 
+// The three operations on a CA key attribute. All roles look at the one userKey, where QUIL_UNUSED
+// means that there is no key.
+[[nodiscard]] int32_t getCAKey(UserRecord* user, const CAKeyRole& role) noexcept {
+  if (user->userKey == QUIL_UNUSED) return reportAbsent(user, role.attribute);
+  return QUIL_ERROR_INTERNAL;
+}
+
+[[nodiscard]] int32_t setCAKey(UserRecord* user, int32_t object, const CAKeyRole& role) noexcept {
+  // A CA key that is already there isn't replaced. The locus and type are recorded so that the
+  // caller can tell this QUIL_ERROR_INITED from others.
+  if (user->userKey != QUIL_UNUSED) {
+    user->errorLocus = role.attribute;
+    user->errorType = QUIL_ERRTYPE_ATTR_PRESENT;
+    return QUIL_ERROR_INITED;
+  }
+  return checkCAKey(object, role);
+}
+
+[[nodiscard]] int32_t deleteCAKey(UserRecord* user, const CAKeyRole& role) noexcept {
+  // The answer is QUIL_ERROR_NOTFOUND whatever userKey holds, and the recorded details say the
+  // same, so they never stem from an earlier call.
+  return reportAbsent(user, role.attribute);
+}
+
 }  // namespace
 
 int32_t getUserAttribute(UserRecord* user, int32_t* value, int32_t attribute) noexcept {
@@ -129,9 +179,7 @@
     case QUIL_IATTR_TRUSTEDCERT:
       return getTrustedCertsCollection(user, value);
     default:
-      if (isCAKeyAttribute(attribute) && user->userKey == QUIL_UNUSED) {
-        return reportAbsent(user, attribute);
-      }
+      if (const CAKeyRole* role = findCAKeyRole(attribute)) return getCAKey(user, *role);
       return QUIL_ERROR_INTERNAL;
   }
 }
@@ -152,16 +200,7 @@
 int32_t setUserAttribute(UserRecord* user, int32_t value, int32_t attribute) noexcept {
   if (user == nullptr) return QUIL_ERROR_INTERNAL;
   if (isOptionAttribute(attribute)) return setOptionValue(user, value, attribute);
-  if (isCAKeyAttribute(attribute)) {
-    // A CA key that is already there isn't replaced. The locus and type are recorded so that the
-    // caller can tell this QUIL_ERROR_INITED from others.
-    if (user->userKey != QUIL_UNUSED) {
-      user->errorLocus = attribute;
-      user->errorType = QUIL_ERRTYPE_ATTR_PRESENT;
-      return QUIL_ERROR_INITED;
-    }
-    return checkCAKey(value, attribute);
-  }
+  if (const CAKeyRole* role = findCAKeyRole(attribute)) return setCAKey(user, value, *role);
   switch (attribute) {
     // Here the value is the handle of an open keyset. commitConfigData sends this message to the
     // user object so that it writes its trusted certificates into the new file.
@@ -195,7 +234,7 @@
   // Deleting goes straight to the table and doesn't pass through setOptionValue, so it starts
   // neither a commit nor a self-test.
   if (isOptionAttribute(attribute)) return deleteOption(user->options, user->optionCount, attribute);
-  if (isCAKeyAttribute(attribute)) return QUIL_ERROR_NOTFOUND;
+  if (const CAKeyRole* role = findCAKeyRole(attribute)) return deleteCAKey(user, *role);
   return QUIL_ERROR_INTERNAL;
 }
 
